The palette tests check reopening a picture only after a number is finished. Cover a number that is just started: after leaving and reopening, its bar and the picture's progress must show the tile already painted, and further painting must count on from there.

The one test whose name speaks of reopening, AFinishedNumberLeavesTheBarAndStaysGoneOnReopening, works with a number whose tiles are all painted. A number in progress takes a different way back. NumberButton::Fill either hides a finished number's cell or fills the bar from the board's counts, and it is the second case that lacks a reopening check here. If the restored count were lost, a player would see an empty bar over tiles that are already coloured, and the count would probably never reach the number's total.

I add a case that selects number 2, paints one tile, leaves with BackButton and opens JapanHome 1 again. PaintAll is no use for this, because it taps every unpainted tile of the number and so finishes it. I therefore move its "tile x y" line into a small fixture helper that taps one given tile, and PaintAll loops over that helper. For a tile at x 3, y 7, both the present PaintAll and the new one send "tile 3 7" followed by a newline, so its behaviour does not change.

The board is built again on reopening, so a Tile pointer taken earlier should not be reused. The case asks TilesOf(2) afresh and compares sizes instead: if number 2 starts with 40 unpainted tiles, 39 must remain after reopening. It also requires more than two unpainted tiles at the start, because painting two must not finish the number and turn this into the other scenario. I expect number 2 in this picture to meet that easily, but the assertion states it openly.

After reopening, valueSlider and the slider's value must both be 1, and the picture's Painted text must read "1". One more tile must then bring valueSlider and the picture's currentValue to 2. That last step matters because a bar could display the restored share correctly and still count from zero, in which case the second tile would give 1. The case selects number 2 again before that tap, so it does not depend on which number the reopened board selects.

@@ -49,9 +49,11 @@
       if (d.NotPainted < board().dataTiles[static_cast<std::size_t>(best - 1)].NotPainted) best = d.Number;
     return best;
   }
+  void TapTile(const Tile& t) {
+    Script("tile " + std::to_string(t.x) + " " + std::to_string(t.y) + "\n");
+  }
   void PaintAll(int number) {
-    for (Tile* t : TilesOf(number))
-      Script("tile " + std::to_string(t->x) + " " + std::to_string(t->y) + "\n");
+    for (Tile* t : TilesOf(number)) TapTile(*t);
   }
 
   app::testing::TempDir dir_;
@@ -81,6 +83,25 @@
          std::to_string(total) + "\"\n");
 }
 
+TEST_F(PaletteOnBoard, AStartedNumberKeepsItsCountOnReopening) {
+  Script("open-picture JapanHome 1\nwait 1\ntap NumberButton_2\n");
+  const std::size_t unpainted = TilesOf(2).size();
+  ASSERT_GT(unpainted, 2u);  // two taps must not finish the number
+  TapTile(*TilesOf(2).front());
+
+  Script("tap BackButton\nwait 0.5\nopen-picture JapanHome 1\nwait 1\n");
+  EXPECT_EQ(TilesOf(2).size(), unpainted - 1);
+  EXPECT_EQ(Button(2).valueSlider, 1);
+  EXPECT_EQ(Button(2).progressSlider->value(), 1);
+  Script("expect ProgressImageSlider/Painted text \"1\"\n");
+
+  // Painting counts on from the restored progress.
+  Script("tap NumberButton_2\n");
+  TapTile(*TilesOf(2).front());
+  EXPECT_EQ(Button(2).valueSlider, 2);
+  EXPECT_EQ(ProgressImageSlider::instance->currentValue, 2);
+}
+
 TEST_F(PaletteOnBoard, AFinishedNumberLeavesTheBarAndStaysGoneOnReopening) {
   Script("open-picture JapanHome 1\nwait 1\n");
   const int number = SmallestNumber();
